The model kind is guessed from a base-model label or a file name, but the guess depends on which separator the author typed. "flux1-dev" is recognised while "flux1_dev" is not, "stable-diffusion" works in a file name but "stable_diffusion" does not, and the label "sd 1.5" gives a verdict where "sd-1.5" gives none. Treat a space, a hyphen and an underscore as interchangeable when labels and names are matched. Also recognise the dev and schnell variants when the version number is set apart, as in "flux-1-dev". Spellings recognised today must stay recognised, and model id comparison must stay exact.

The kind of a model is inferred by looking for fixed markers in a lower-cased label or name. The helper behind most of these tests is `contains`, which is a plain `find`, so every character of a marker has to appear literally. That includes the character between two words, and this is where real names vary most: one author writes a hyphen, another an underscore, and a catalog label often uses a space.

The present lists already show the strain. `kLabels` holds both "flux.1 d" and "flux.1-d", and both "flux.1 s" and "flux.1-s", purely to cover two separators. It holds "flux.1 dev" without "flux.1-dev", though, and no label has an underscore. `kMarks` has the opposite bias and knows only hyphens or no separator at all. Which spelling works therefore depends on which list is consulted.

Take the name "flux1_dev_fp8.safetensors" with no label. `has_strong_flux_filename` looks for "flux1-dev" and "flux1dev", finds neither, and the name has no "xl", "sd" or "stable-diffusion" either, so `infer_model_kind` returns `ImageModelKind::Other`. Once separators are interchangeable, the marker "flux1-dev" fits the first nine characters and the result is `ImageModelKind::Flux`.

Labels have the same problem. For "stable-diffusion-1.5", `infer_model_kind_from_base_model` finds none of its markers, because the one that should fit is written "stable diffusion 1", and so it gives no verdict. With a name such as "dreamscape" the overall result is then `Other`. Under the new comparison that marker fits the label and the answer is `ImageModelKind::StableDiffusion`.

Adding the missing spellings to each list would work, but a marker with two separators has nine variants, and the next marker somebody adds would need the same treatment. I prefer to put the rule into the comparison: two characters match when they are equal or when both are separators. `std::search` and `std::equal` accept such a predicate, so the substring test and the whole-label test can share it without building a rewritten copy of the text. The two hyphenated duplicates in `kLabels` then become unnecessary.

The tempting alternative is to drop separators altogether before matching, which would also cover "flux1dev" with one marker. That is unsafe for the short markers. "max-lora" would become "maxlora", which contains "xl", and an unrelated file would come out as `StableDiffusionXl`. With a one-for-one comparison, "xl" and "sd" contain no separator, so their letters still have to be adjacent and those two tests behave exactly as they do now.

Stripping would also weaken the whole-text label check, where "flux.1 d " with its trailing space is expected to be refused. The four-iterator form of `std::equal` requires equal lengths, so the extra space still makes the comparison fail. Trimming stays where it is, in `infer_model_kind_from_base_model` before the label is tested.

I leave the dot out of the separators. In these markers it belongs to a version number such as "1.5", and in a file name it usually starts the extension. The variant with the version set apart therefore needs its own markers: "flux 1 d" is accepted as a label today, yet "flux 1 dev" is not, and "flux-1-dev" as a name fits no entry in `kMarks`. I add the dev and schnell forms to both lists, since this is one more place where a separator defeats the match.

Some results change beyond turning `Other` into a kind, and they follow from the existing order of tests. A label of "sd-1.5" now gives a verdict, so it wins over a name containing "xl" that used to decide the matter. Likewise "flux1_dev_xl" is `StableDiffusionXl` today because only "xl" fits, and it becomes `Flux` because that test comes first. The hyphenated and spaced spellings already behave this way, so I consider this the consistent outcome.

`has_strong_flux_filename` and `is_flux_base_model_label` are also called directly by the code that decides whether a model uses the separate UNet path. Putting the rule inside these two functions means that code agrees with the inferred kind for the new spellings. Both signatures stay as they are, and callers still have to lower-case their input first.

`image_model_id_matches` must not pick up this leniency. It answers whether two ids mean the same file, and "a_b" and "a-b" can be two files in one folder. I leave its comparisons alone and record the reason in a comment there, because the new helpers would otherwise look like an obvious thing to reuse. I also rename `contains` to `has_marker`, since a function with the old name should not report that "flux1_dev" contains "flux1-dev".

Tests should pin the name "flux1_dev_fp8.safetensors" and the name "flux-1-dev" as `Flux`, "stable_diffusion_v1_5.safetensors" as `StableDiffusion`, and the labels "sd-1.5" and "stable-diffusion-1.5" as `StableDiffusion`. For labels on their own, "flux.1-d" must still be accepted now that its separate entry is gone, "flux_dev" should be accepted, and "flux.1 d " refused. On the negative side, "max-lora" without a label must remain `Other`, and `image_model_id_matches` must keep refusing "a_b" against "a-b".

@@ -1,12 +1,14 @@
 /*
  * Matches labels and file names against fixed lists of lower-case markers. infer_model_kind asks
  * the base-model label first and turns to the name only when the label gives no verdict; in both,
- * the order of the tests decides which kind wins when several markers fit. The marker tests expect
- * lower-case input, so ascii_lower has to run first. Id comparison is separate and rests on
- * strip_ext.
+ * the order of the tests decides which kind wins when several markers fit. A space, a hyphen and an
+ * underscore count as the same character in these tests, so a marker is listed with one of them
+ * only. The marker tests expect lower-case input, so ascii_lower has to run first. Id comparison is
+ * separate: it rests on strip_ext and takes every character as it stands.
  */
 #include "image/format.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "diagnostics/text.hpp"
@@ -14,7 +16,23 @@
 namespace quorva::image::format {
 namespace {
 
-bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+// The characters that stand between the parts of a model name. A dot is not one of them: it belongs
+// to a version number ("1.5") or starts the extension.
+bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Any separator stands for any other; all other characters have to be equal. Separators are never
+// skipped, so "max-lora" does not contain "xl".
+bool same_marker_char(char a, char b) { return a == b || (is_separator(a) && is_separator(b)); }
+
+// Whether `marker` occurs anywhere in `text`.
+bool has_marker(std::string_view text, std::string_view marker) {
+  return std::search(text.begin(), text.end(), marker.begin(), marker.end(), same_marker_char) != text.end();
+}
+
+// Whether `marker` is the whole of `text`.
+bool is_marker(std::string_view text, std::string_view marker) {
+  return std::equal(text.begin(), text.end(), marker.begin(), marker.end(), same_marker_char);
+}
 
 }  // namespace
 
@@ -38,19 +56,23 @@
 void write(storage::json::Writer& w, ImageModelKind kind) { w.string(to_string(kind)); }
 
 bool is_flux_base_model_label(std::string_view label) {
+  // Written with spaces; is_marker accepts a hyphen or an underscore in their place.
   static constexpr std::array<std::string_view, 13> kLabels{
-      "flux",       "flux.1 d",  "flux.1 s",   "flux.1-d",     "flux.1-s",      "flux 1 d",      "flux 1 s",
-      "flux dev",   "flux1 dev", "flux.1 dev", "flux schnell", "flux1 schnell", "flux.1 schnell"};
+      "flux",       "flux.1 d",   "flux.1 s",     "flux 1 d",      "flux 1 s",       "flux dev",       "flux1 dev",
+      "flux 1 dev", "flux.1 dev", "flux schnell", "flux1 schnell", "flux 1 schnell", "flux.1 schnell"};
   for (auto l : kLabels)
-    if (label == l) return true;
+    if (is_marker(label, l)) return true;
   return false;
 }
 
 bool has_strong_flux_filename(std::string_view lower_name) {
-  static constexpr std::array<std::string_view, 8> kMarks{"flux1-dev", "flux1-schnell", "flux.1-dev", "flux.1-schnell",
-                                                          "flux1dev",  "flux1schnell",  "flux-dev",   "flux-schnell"};
+  // Written with hyphens; has_marker accepts a space or an underscore in their place. The forms
+  // without any separator need entries of their own.
+  static constexpr std::array<std::string_view, 10> kMarks{
+      "flux1-dev",      "flux1-schnell", "flux.1-dev",   "flux.1-schnell", "flux-1-dev",
+      "flux-1-schnell", "flux1dev",      "flux1schnell", "flux-dev",       "flux-schnell"};
   for (auto m : kMarks)
-    if (contains(lower_name, m)) return true;
+    if (has_marker(lower_name, m)) return true;
   return false;
 }
 
@@ -62,10 +84,11 @@
   // "pony" and "illustrious" have to be named because they contain no "xl" for the last test below
   // to find.
   for (std::string_view n : {"pony", "illustrious", "sdxl", "sd xl"})
-    if (contains(label, n)) return ImageModelKind::StableDiffusionXl;
+    if (has_marker(label, n)) return ImageModelKind::StableDiffusionXl;
+  // Labels in file-name style, such as "sd-1.5" or "stable-diffusion-1.5", fit these as well.
   for (std::string_view n : {"sd 1.5", "sd1.5", "sd 1.x", "stable diffusion 1"})
-    if (contains(label, n)) return ImageModelKind::StableDiffusion;
-  if (contains(label, "xl")) return ImageModelKind::StableDiffusionXl;
+    if (has_marker(label, n)) return ImageModelKind::StableDiffusion;
+  if (has_marker(label, "xl")) return ImageModelKind::StableDiffusionXl;
   // An unlisted label such as "custom" is no verdict rather than Other, so infer_model_kind can
   // still judge the name.
   return std::nullopt;
@@ -76,8 +99,9 @@
   const std::string lower = ascii_lower(name);
   if (has_strong_flux_filename(lower)) return ImageModelKind::Flux;
   // Tested before "sd": "sdxl-base" contains both and would otherwise come out as StableDiffusion.
-  if (contains(lower, "xl")) return ImageModelKind::StableDiffusionXl;  // "sdxl" included
-  if (contains(lower, "sd") || contains(lower, "stable-diffusion")) return ImageModelKind::StableDiffusion;
+  if (has_marker(lower, "xl")) return ImageModelKind::StableDiffusionXl;  // "sdxl" included
+  // The long form has no "sd" in it, so it needs a marker of its own.
+  if (has_marker(lower, "sd") || has_marker(lower, "stable-diffusion")) return ImageModelKind::StableDiffusion;
   return ImageModelKind::Other;
 }
 
@@ -95,6 +119,7 @@
 }
 
 bool image_model_id_matches(std::string_view a, std::string_view b) {
+  // Separators are not interchangeable here: "a_b" and "a-b" can be two files in one folder.
   if (a == b) return true;
   const std::string sb = strip_ext(b);
   // Covers a bare id with a dot of its own: "foo.v1" equals the stem of "foo.v1.safetensors" here,
